Loading a hive copies its text several times over. The decoded text is first split into a separate string for every line, and those strings all exist before the first key is read. The part of a value after '=' is then copied again, and hex data is copied once more for each line it spans. Large hives therefore need far more memory and allocations than their content calls for. Parsing should work from the one decoded text without copying its lines. The accepted files, the resulting keys and values, and the error messages with their line numbers must stay the same.

ParseRegFile first calls SplitLines, which decodes the bytes into a local std::u16string and then fills a std::vector<std::u16string> with one string per line. Until SplitLines returns, the whole hive exists twice as UTF-16, once as text and once as lines. The vector then moves into CParser and lives there until Run is done. A blank line, a comment line and a long hex line each become a string object of their own, although the parser only ever looks at one line at a time.

More copies follow inside the parser. ParseValue takes everything after '=' into a new string called rest. ParseHex takes its text parameter by value, so it copies rest again, and for each continuation line it assigns m_lines[i] to that parameter. OpenHeader copies the path between the brackets and then builds a string for each part, which it copies again into the parts vector. None of these strings is ever changed. They are only compared, indexed and searched.

That makes std::u16string_view the natural type for them. It has find, substr, compare, back and indexing with the meaning this code relies on, so most expressions can stay as they are. The file already calls the UTF-16 overload of EqualNoCase that takes pointers and lengths, in FindValue, so comparing the hive name does not need a string either. The only new include is <string_view>, which fits because the file already uses C++17 structured bindings.

A smaller step would be to keep the vector and make its elements views. That removes the copies of the characters, but it still builds a list of every line before the first one is read. Nothing needs that list. Run only moves forward, and ParseHex only asks for the next line. So I let CParser walk through the text itself: a method NextLine moves m_line to the following line, and m_number counts along for the error messages.

The rules for where a line ends have to carry over exactly. SplitLines loops while start <= text.size(), so a text that ends in a line feed has one more, empty line, and an empty text has one empty line. NextLine keeps the same condition the other way round: it returns false only when m_next is greater than m_text.size(). A carriage return directly before the line feed or before the end of the text is still dropped, and a carriage return anywhere else remains part of the line.

Line numbers are the easiest thing to get wrong here. Today Fail receives a zero-based index and prints it plus one, and in two situations that index equals m_lines.size(), so the message names the line after the last one. To keep this, NextLine raises m_number before it checks whether a line is left. After a failed call, m_number is therefore one more than the number of lines, which is exactly what Fail prints today.

Take an empty file as the first example. Under the present lines SplitLines produces one empty line, Run skips it because it is blank, i becomes 1, and the message is "line 2: the first line is not the header". Under the new lines the first NextLine succeeds with an empty m_line and m_number 1. The second call sets m_number to 2 and returns false, and Fail prints the same text with the same number.

The second example is a file of four lines without a final line break: the header, a blank line, a key line, and a value that ends in hex:01,\ with the backslash as its last character. Today ParseHex raises i from 3 to 4, finds no such line and reports "line 5: a hex list continues past the end of the file". With NextLine, m_number goes from 4 to 5 and the same message follows. If the file does end in a line break, there is a fifth, empty line, and both versions report "line 5: a continued hex line is not indented".

Views raise the question of lifetime. The parser must not outlive the text it points into, so ParseRegFile keeps the decoded text in a local variable declared before the parser runs, and the parser is a temporary that ends with its statement. I note this at m_text, since passing a temporary string to a longer-lived parser would compile just as well. Nothing in the finished tree points into the text: m_root.m_name is assigned from a view, which copies the characters, and AddKey gets a real std::u16string.

There is one more trap in ParseValue. While a hex value spans several lines, ParseHex moves m_line forward. For that reason ParseValue takes its own copy of the view at the start, and rest is cut from that copy. Both keep pointing at the first line of the value, because advancing m_line does not touch the characters. The index that goes by reference through ParseValue and ParseHex disappears, since the position now belongs to the parser.

In OpenHeader I keep collecting the parts before any key is created, although walking the path directly would save the small vector. The order of the checks decides which message a faulty line gets. A path with both a foreign hive name and an empty part reports the empty name today, because all parts are checked before the comparison with m_root.m_name. Merging the two loops could swap these messages, and the vector of views costs very little.

SplitLines no longer splits anything, so I rename it to DecodeText and give it the text as its output. The checks for an odd number of UTF-16 bytes, for text that is neither encoding, and for NUL characters remain there and still come before any line is read. This order matters: a file with both a NUL character and a missing header must go on reporting the NUL. The function clears its output first, because the UTF-16 branch appends to it.

Callers notice nothing but the lower cost. ParseRegFile keeps its signature, and the registry code passes it a byte buffer, a root and an error string as before. A refused file still leaves the caller's root alone, because parsing goes into the separate parsed key. The decoded text now stays in memory while the tree is being built, but it takes the place of the vector of line strings, which stays in memory for the same time today and holds nearly the same characters.

Tests should pin down the borders rather than the memory use. Useful cases are the two examples above with their full messages, the same hive with "\n" and with "\r\n" line ends, and a hex value over three lines followed by another value in the same key. A further case is a fault on the line after such a hex value, which proves that continued lines are counted. A file whose last line is a value without a line break should also load that value completely.

@@ -4,11 +4,12 @@
 #include "RegistryTree.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qvp::reg {
 
 // Turns hive text into a tree of CRegKey objects and back, and holds the lookups on that tree.
-// Parsing runs from bytes through SplitLines to lines, which CParser turns into keys and values in
+// Parsing turns bytes into one text with DecodeText; CParser reads its lines in place and fills
 // a scratch root; ParseRegFile moves the result into the caller's root only once the last line is
 // accepted. FormatRegFile walks the tree the other way with FormatKey and picks for a value the
 // text form that reads back to the same type and bytes. Sub-keys are filed under their folded
@@ -110,68 +111,85 @@
 
 class CParser {
  public:
-  CParser(std::vector<std::u16string> lines, CRegKey& root) : m_lines(std::move(lines)), m_root(root) {}
+  CParser(std::u16string_view text, CRegKey& root) : m_text(text), m_root(root) {}
 
   // Blank lines may precede the header, but the header line itself must match exactly. After it,
   // key lines choose the current key and value lines add to it.
   bool Run(std::string& error) {
-    size_t i = 0;
-    while (i < m_lines.size() && IsBlankLine(m_lines[i])) ++i;
-    if (i == m_lines.size() || m_lines[i] != kHeader) return Fail(i, "the first line is not the header", error);
+    bool more = NextLine();
+    while (more && IsBlankLine(m_line)) more = NextLine();
+    if (!more || m_line != kHeader) return Fail("the first line is not the header", error);
     CRegKey* key = nullptr;
-    for (++i; i < m_lines.size(); ++i) {
-      const std::u16string& line = m_lines[i];
-      if (IsBlankLine(line) || line[0] == u';') continue;
-      if (line[0] == u'[') {
-        key = OpenHeader(line);
-        if (!key) return Fail(i, m_why, error);
+    while (NextLine()) {
+      if (IsBlankLine(m_line) || m_line[0] == u';') continue;
+      if (m_line[0] == u'[') {
+        key = OpenHeader(m_line);
+        if (!key) return Fail(m_why, error);
         continue;
       }
-      if (!key) return Fail(i, "a value comes before any key", error);
-      // The index goes by reference: a hex value may take up several lines, and both the loop and
-      // the error message go on from the last one read.
-      if (!ParseValue(i, *key)) return Fail(i, m_why, error);
+      if (!key) return Fail("a value comes before any key", error);
+      // A hex value may take up several lines. ParseValue then moves m_line on, and both the loop
+      // and the error message continue from the last one read.
+      if (!ParseValue(*key)) return Fail(m_why, error);
     }
     return true;
   }
 
  private:
-  static bool IsBlankLine(const std::u16string& line) {
+  // Moves m_line to the next line, without its line end; false when there is none left.
+  bool NextLine() {
+    // Counted even past the last line, so that an error about a missing line names the place where
+    // it would have been.
+    ++m_number;
+    // The end of the text still starts a line: "a\r\n" gives "a" and an empty line, and empty text
+    // gives one empty line.
+    if (m_next > m_text.size()) return false;
+    size_t end = m_text.find(u'\n', m_next);
+    if (end == std::u16string_view::npos) end = m_text.size();
+    const size_t stop = (end > m_next && m_text[end - 1] == u'\r') ? end - 1 : end;
+    m_line = m_text.substr(m_next, stop - m_next);
+    m_next = end + 1;
+    return true;
+  }
+
+  static bool IsBlankLine(std::u16string_view line) {
     for (char16_t c : line)
       if (!IsBlank(c)) return false;
     return true;
   }
 
-  bool Fail(size_t line, const std::string& why, std::string& error) {
-    error = "line " + std::to_string(line + 1) + ": " + why;
+  bool Fail(const std::string& why, std::string& error) {
+    error = "line " + std::to_string(m_number) + ": " + why;
     return false;
   }
 
-  CRegKey* OpenHeader(const std::u16string& line) {
+  CRegKey* OpenHeader(std::u16string_view line) {
     if (line.size() < 3 || line.back() != u']') return Why("a key line does not end with ']'");
     if (line[1] == u'-') return Why("a key deletion has no place in a stored hive");
     // Only the last character was checked as the closing bracket, so a key name may itself contain
     // ']'.
-    std::u16string path = line.substr(1, line.size() - 2);
-    std::vector<std::u16string> parts;
+    const std::u16string_view path = line.substr(1, line.size() - 2);
+    std::vector<std::u16string_view> parts;
     size_t start = 0;
     for (;;) {
-      size_t cut = path.find(u'\\', start);
-      std::u16string part = path.substr(start, cut == std::u16string::npos ? std::u16string::npos : cut - start);
+      const size_t cut = path.find(u'\\', start);
+      const bool last = cut == std::u16string_view::npos;
+      const std::u16string_view part = path.substr(start, last ? cut : cut - start);
       if (part.empty()) return Why("a key path has an empty name");
       if (part.size() > 255) return Why("a key name is longer than 255 characters");
       parts.push_back(part);
-      if (cut == std::u16string::npos) break;
+      if (last) break;
       start = cut + 1;
     }
     // A root without a name takes it from the first key line; a named root accepts only its own
     // hive. The later key lines are held to the same name.
     if (m_root.m_name.empty()) m_root.m_name = parts[0];
-    if (!qvp::path::EqualNoCase(parts[0], m_root.m_name)) return Why("a key lies outside this file's hive");
+    if (!qvp::path::EqualNoCase(parts[0].data(), parts[0].size(), m_root.m_name.data(), m_root.m_name.size()))
+      return Why("a key lies outside this file's hive");
     CRegKey* key = &m_root;
     // Parents without a line of their own are created on the way. A key line that appears twice
     // leads to the same key, so its values are added together and duplicates are still found.
-    for (size_t k = 1; k < parts.size(); ++k) key = key->AddKey(parts[k]);
+    for (size_t k = 1; k < parts.size(); ++k) key = key->AddKey(std::u16string(parts[k]));
     return key;
   }
 
@@ -186,7 +204,7 @@
   }
 
   // A quoted text with \\ and \" escapes, from pos (at the opening quote); pos ends after it.
-  bool ParseQuoted(const std::u16string& line, size_t& pos, std::u16string& out) {
+  bool ParseQuoted(std::u16string_view line, size_t& pos, std::u16string& out) {
     out.clear();
     for (++pos; pos < line.size(); ++pos) {
       char16_t c = line[pos];
@@ -206,8 +224,9 @@
     return Error("a quoted text is not closed");
   }
 
-  bool ParseValue(size_t& i, CRegKey& key) {
-    const std::u16string& line = m_lines[i];
+  bool ParseValue(CRegKey& key) {
+    // A copy of the view, because ParseHex may move m_line on.
+    const std::u16string_view line = m_line;
     size_t pos = 0;
     CRegValue value;
     if (line[0] == u'@') {
@@ -220,7 +239,7 @@
     }
     if (pos >= line.size() || line[pos] != u'=') return Error("a value name is not followed by '='");
     ++pos;
-    std::u16string rest = line.substr(pos);
+    const std::u16string_view rest = line.substr(pos);
     if (!rest.empty() && rest[0] == u'"') {
       std::u16string text;
       size_t p = 0;
@@ -268,7 +287,7 @@
         p = close + 1;
       }
       if (p >= rest.size() || rest[p] != u':') return Error("a hex value has no ':'");
-      if (!ParseHex(i, rest, p + 1, value.m_data)) return false;
+      if (!ParseHex(rest, p + 1, value.m_data)) return false;
     } else {
       return Error("a value has an unknown form");
     }
@@ -279,7 +298,7 @@
   }
 
   // Byte pairs separated by ',', continued on the next line after ",\".
-  bool ParseHex(size_t& i, std::u16string text, size_t pos, std::vector<BYTE>& out) {
+  bool ParseHex(std::u16string_view text, size_t pos, std::vector<BYTE>& out) {
     if (pos == text.size()) return true;  // no bytes
     for (;;) {
       if (pos + 2 > text.size()) return Error("a hex byte is cut short");
@@ -294,10 +313,8 @@
       if (pos == text.size()) return Error("a hex list ends with ','");
       if (text[pos] == u'\\') {
         if (pos + 1 != text.size()) return Error("text follows a line continuation");
-        if (++i >= m_lines.size()) return Error("a hex list continues past the end of the file");
-        // The text parameter is this method's own copy, so replacing it leaves the caller's line
-        // alone.
-        text = m_lines[i];
+        if (!NextLine()) return Error("a hex list continues past the end of the file");
+        text = m_line;
         pos = 0;
         if (text.empty() || !IsBlank(text[0])) return Error("a continued hex line is not indented");
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
@@ -305,7 +322,12 @@
     }
   }
 
-  std::vector<std::u16string> m_lines;
+  // The whole file, owned by the caller, who must keep it until Run returns; m_line and every view
+  // taken from it point into it.
+  std::u16string_view m_text;
+  size_t m_next = 0;  // where the line after m_line starts; past the end of m_text when there is none
+  std::u16string_view m_line;
+  size_t m_number = 0;  // of m_line, counted from 1
   CRegKey& m_root;
   // Set by Why and Error just before they report failure; Run then adds the line number.
   std::string m_why;
@@ -391,9 +413,9 @@
   for (const auto& [folded, child] : key.m_keys) FormatKey(*child, path + u"\\" + child->m_name, out);
 }
 
-bool SplitLines(const void* data, size_t size, std::vector<std::u16string>& lines, std::string& error) {
+bool DecodeText(const void* data, size_t size, std::u16string& text, std::string& error) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::u16string text;
+  text.clear();
   // The byte-order mark FF FE selects UTF-16 with the low byte first; anything else is read as
   // UTF-8, with or without its own mark.
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
@@ -413,29 +435,19 @@
     error = "the text holds a NUL character";
     return false;
   }
-  size_t start = 0;
-  // The comparison includes the end of the text, so "a\r\n" gives "a" and an empty line, and empty
-  // text gives one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find(u'\n', start);
-    if (end == std::u16string::npos) end = text.size();
-    size_t stop = (end > start && text[end - 1] == u'\r') ? end - 1 : end;
-    lines.push_back(text.substr(start, stop - start));
-    start = end + 1;
-  }
   return true;
 }
 
 }  // namespace
 
 bool ParseRegFile(const void* data, size_t size, CRegKey& root, std::string& error) {
-  std::vector<std::u16string> lines;
-  if (!SplitLines(data, size, lines, error)) return false;
+  std::u16string text;
+  if (!DecodeText(data, size, text, error)) return false;
   // Parsing goes into a separate root, so a file refused halfway leaves the caller's tree
   // unchanged.
   CRegKey parsed;
   parsed.m_name = root.m_name;
-  if (!CParser(std::move(lines), parsed).Run(error)) return false;
+  if (!CParser(text, parsed).Run(error)) return false;
   root.m_name = parsed.m_name;
   root.m_values = std::move(parsed.m_values);
   root.m_keys = std::move(parsed.m_keys);
